The delivery verdict tests check the lengths allowed at a file's edges almost only for black pictures. Silence at the head and tail has a limit of its own, and no test judges a silent stretch there. A frozen end longer than the hold a destination allows is not tested either. Nor is a file whose last picture is known and comes earlier than its duration suggests.

Please cover these cases, including that a strict rule for black at the head leaves silence alone. A mistake here would wrongly pass or refuse a spot.

The header gives a destination two edge lengths, `edge_black_seconds` and `edge_silence_seconds`, plus a separate `head_black_seconds` for the first frame and an `end_hold_seconds` for freezes. The test about black at the head sets the black limits only, and its list starts with black stretches. If the judge applied a black limit to a silence, or ignored the silence edge limit, those lines would not notice. That is the main gap I want to close.

The second gap is in the helper `done`. It fills the facts, the state, the findings and the loudness, but it leaves `last_frame` of `DeliveryInputs` empty. The header says that field holds the last picture's frame once known, and that the end is otherwise counted from the duration. Every verdict built through `done` as it stands therefore takes the second route, unless the test sets the field afterwards.

I give `done` an optional third parameter for the last frame, with an empty default. Calls with two arguments keep compiling and still leave the field empty, so their verdicts do not move. A test could also set `last_frame` on the returned inputs, since the fields are public. But I need the same stretches with and without a known last frame, and an argument puts that single difference at the call itself.

For silence I write a test of its own instead of mixing silences into the black lists. At 25 frames a second, 20 seconds give frames 0 to 499. I use a general limit of 2 seconds and an edge limit of 0.5. A one-second silence on frames 0 to 24 must be reported, and so must the one on 475 to 499. The same second on frames 200 to 224 is too short, while three seconds on 300 to 374 are long enough.

In that test I also set both black limits to 4 seconds. This is deliberate: if the judge applied the black lengths to silence, all four stretches would fall below 4 seconds and the report would come back empty. The three expected findings then show that the silence lengths are the ones in use. `measurement_settings` gets the matching checks, 0.5 for silence and 4 for black, because a stretch that is never measured cannot be judged.

The edge limit is optional, so its absence deserves a check too. After resetting it, I judge the same four silences again. Now 2 seconds applies everywhere, the one-second head and tail are dropped, and the stretch from frame 300 is the sole finding. The measuring length goes back to 2 with it. Reusing the same input makes it clear that the destination alone changes the result.

The head rule for black needs a counterpart in the existing head test. There `head_black_seconds` is 0, so a single black frame of 0.04 seconds at frame 0 is a finding. I add a silence on that same frame, with a general silence limit of 2 seconds and an edge limit of 1. The header speaks of black at the first frame alone, so the silence must be dropped and the count must stay at 2. The silence measuring length must also be 1, not 0.

The comment after that list names what is left out, so I extend it to mention the silent frame. Otherwise a reader would find a stretch in the input that the explanation skips. The assertions below it need no change: a silence that slipped through would raise the count above 2 and fail the existing size check, so the added input sharpens a check already in place.

For the end hold, the uncovered side is the one beyond the limit. In the test on edges and the end hold, the destination allows 3 seconds. I judge a freeze on frames 400 to 499 alone, which is 4 seconds up to the end. It must be one finding of kind `Freeze`, starting at frame 400, and the file must not conform. Without this, a judge that forgave every freeze touching the last frame could go unnoticed.

The last-picture test uses a duration of 20 seconds and a last picture at frame 459. A black on frames 435 to 459 lasts 1 second. Counted from the duration, it lies inside the file, falls short of 2 seconds and leaves the file conforming. With 459 passed as the last frame, the same black touches the end, meets the 0.5 second edge limit and becomes a finding. Under the present two-argument `done` only the first of these results can be asked for.

The freeze in that test goes the other way. Frames 385 to 459 are 3 seconds, so by the duration the freeze is an ordinary one inside the file and is reported. Once 459 is known to be the last frame, it is a hold of at most 3 seconds and the file conforms. I judge the black and the freeze separately because they overlap, and the judge probably has its own rule for a freeze over black pictures. That rule should not take part here.

I keep the values away from doubtful borders. The 40 frames between 459 and 499 are far more than any rounding of the duration could explain, and the dropped silences miss their limits by a wide margin. One value sits on its limit, the 3-second freeze, and the header settles it by saying "at most this long". The expectations rest on what the headers promise, and I still have to check them against the body of `judge_delivery`. Nothing outside the tests needs to change.

@@ -63,9 +63,12 @@
 
 // A finished measurement with compliant loudness is the neutral starting point: a test that
 // changes one field can put the change in the verdict down to that field.
-DeliveryInputs done(MediaFacts facts, std::vector<Finding> findings) {
+// Without a last frame, the end of the file is counted from its duration.
+DeliveryInputs done(MediaFacts facts, std::vector<Finding> findings,
+                    std::optional<long long> last_frame = {}) {
     DeliveryInputs inputs;
     inputs.facts = std::move(facts);
+    inputs.last_frame = last_frame;
     inputs.checks_state = CheckMeasurement::State::Done;
     inputs.checks = std::move(findings);
     inputs.loudness = loudness(true);
@@ -143,6 +146,14 @@
     // undecided.
     EXPECT_EQ(report.conforming(), false);
     EXPECT_EQ(delivery_summary(report), QStringLiteral("Livraison : non conforme (3 constats)"));
+
+    // A hold beyond the 3 s allowed is a finding: frames 400 to 499 are 4 s of one picture.
+    const DeliveryReport held =
+        judge_delivery(destination, done(facts, {stretch(FindingKind::Freeze, 400, 499, 4, 25)}));
+    ASSERT_EQ(held.findings.size(), 1u);
+    EXPECT_EQ(held.findings.front().kind, CheckKind::Freeze);
+    EXPECT_EQ(*held.findings.front().first_frame, 400);
+    EXPECT_EQ(held.conforming(), false);
 }
 
 TEST(DeliveryReport, VerdictOfTheWholeFile) {
@@ -202,25 +213,81 @@
     destination.checks.black_seconds = 2;
     destination.edge_black_seconds = 1;
     destination.head_black_seconds = 0; // a useful picture from the first frame
+    destination.checks.silence_seconds = 2;
+    destination.edge_silence_seconds = 1;
     // The shortest of 2, 1 and 0: the head's limit takes part in the choice too.
     EXPECT_DOUBLE_EQ(measurement_settings(destination).black_seconds, 0);
+    // The head's limit is for black alone: silence keeps the shorter of its own two.
+    EXPECT_DOUBLE_EQ(measurement_settings(destination).silence_seconds, 1);
     // With a limit of 0, a single black frame at the head, 1/25 = 0.04 s, is enough. The tail from
     // 480 lasts 0.8 s and is dropped. The one from 475 holds 25 frames, exactly 1 s, and is
     // reported, so a stretch that just reaches the limit counts.
     const DeliveryReport report = judge_delivery(
         destination, done(facts_at(25, 20), {
                                                 stretch(FindingKind::Black, 0, 0, 0.04, 25),
+                                                stretch(FindingKind::Silence, 0, 0, 0.04, 25),
                                                 stretch(FindingKind::Black, 200, 211, 0.48, 25),
                                                 stretch(FindingKind::Black, 480, 499, 0.8, 25),
                                                 stretch(FindingKind::Black, 475, 499, 1, 25),
                                             }));
     // The head's one frame, and the tail from the edge's second; not the
-    // half-second inside nor the shorter tail.
+    // half-second inside nor the shorter tail, nor the silence on the first
+    // frame, which falls short of the 1 s that silence has at the edges.
     ASSERT_EQ(report.findings.size(), 2u);
     EXPECT_EQ(*report.findings[0].first_frame, 0);
     EXPECT_EQ(finding_line(report.findings[0], facts_at(25, 20)),
               QStringLiteral("00:00:00:00 · Noir · image noire pendant 0,04 s"));
     EXPECT_EQ(*report.findings[1].first_frame, 475);
+}
+
+TEST(DeliveryReport, SilenceAtTheEdgesJudgedByItsOwnLimit) {
+    Destination destination = measured_only();
+    destination.checks.silence_seconds = 2;
+    destination.edge_silence_seconds = 0.5;
+    // Longer than every silence below: judged by black's limits, none would be reported.
+    destination.checks.black_seconds = 4;
+    destination.edge_black_seconds = 4;
+    EXPECT_DOUBLE_EQ(measurement_settings(destination).silence_seconds, 0.5);
+    EXPECT_DOUBLE_EQ(measurement_settings(destination).black_seconds, 4);
+
+    const MediaFacts facts = facts_at(25, 20); // frames 0–499
+    const std::vector<Finding> silences = {
+        stretch(FindingKind::Silence, 0, 24, 1, 25),    // head: reported
+        stretch(FindingKind::Silence, 200, 224, 1, 25), // inside: short
+        stretch(FindingKind::Silence, 300, 374, 3, 25), // inside: long
+        stretch(FindingKind::Silence, 475, 499, 1, 25), // tail: reported
+    };
+    const DeliveryReport report = judge_delivery(destination, done(facts, silences));
+    ASSERT_EQ(report.findings.size(), 3u);
+    EXPECT_EQ(*report.findings[0].first_frame, 0);
+    EXPECT_EQ(*report.findings[1].first_frame, 300);
+    EXPECT_EQ(*report.findings[2].first_frame, 475);
+
+    // Without a limit for the edges, the general one holds there too.
+    destination.edge_silence_seconds.reset();
+    EXPECT_DOUBLE_EQ(measurement_settings(destination).silence_seconds, 2);
+    const DeliveryReport general = judge_delivery(destination, done(facts, silences));
+    ASSERT_EQ(general.findings.size(), 1u);
+    EXPECT_EQ(*general.findings.front().first_frame, 300);
+}
+
+TEST(DeliveryReport, LastPictureOnceKnownMarksTheEnd) {
+    Destination destination = measured_only();
+    destination.checks.black_seconds = 2;
+    destination.edge_black_seconds = 0.5;
+    destination.end_hold_seconds = 3;
+    const MediaFacts facts = facts_at(25, 20); // frames 0–499 by the duration
+    // Judged one at a time, since a freeze over black pictures has a rule of its own.
+    const Finding black = stretch(FindingKind::Black, 435, 459, 1, 25);
+    const Finding freeze = stretch(FindingKind::Freeze, 385, 459, 3, 25);
+
+    // By the duration both lie inside: the black is too short, the freeze is no end hold.
+    EXPECT_EQ(judge_delivery(destination, done(facts, {black})).conforming(), true);
+    EXPECT_EQ(judge_delivery(destination, done(facts, {freeze})).conforming(), false);
+
+    // With the last picture at frame 459 both touch the end, and each verdict turns round.
+    EXPECT_EQ(judge_delivery(destination, done(facts, {black}, 459)).conforming(), false);
+    EXPECT_EQ(judge_delivery(destination, done(facts, {freeze}, 459)).conforming(), true);
 }
 
 // What a file shows of its format and start, and what a destination asks.
